The log tests start the module's log at four levels: DEBUG, INFO, WARN and OFF. TRACE, ERROR and FATAL, which hosts may also pass, are never tried, and the WARN round does not look for the DEBUG line. A module that mixed up two neighbouring levels could pass.

Please have the tests check, for each level a host can choose, which of the known search lines reach the log and which are held back. They should also show that a path which is a folder, or whose folder cannot be made, does not change the level of a log already running.

The tests know three lines that a search writes, and the comment above them gives their levels in order: kSettingLine at INFO, kConnectingLine at DEBUG and kFailedLine at WARN. The level numbers defined beside them cover only DEBUG, INFO, WARN and OFF. SetLogPath documents seven levels, from TRACE at 0 to OFF at 60000, so three of the values a host may pass have no constant here and no round of their own.

The rounds that do exist are also looser than they could be. After the DEBUG round, the file is removed, the log is started at kWarn, and the test expects kSettingLine to be missing and kFailedLine to be present. It says nothing about kConnectingLine, although a DEBUG line should be held back there too. The OFF round is strict, because it expects an empty text. Between WARN and OFF there is no check, so a module that treated 40000 like 30000 would still pass these rounds.

The rule behind all of this is a single comparison: a line is logged when the level it is written at is not below the level the host chose. I want the test to state that rule instead of a hand-picked pair of expectations per level. So I pair each known line with its level in kKnownLines and let the test compute writtenAt >= level for every combination. Copying the WARN round for each further level would also work, but it would repeat the same three setup calls and make it easy to forget one of the lines, which is what has happened with kConnectingLine.

At INFO, level is 20000. kSettingLine has 20000 and is expected, kConnectingLine has 10000 and is expected to be absent, and kFailedLine has 30000 and is expected. At ERROR, level is 40000, and all three comparisons are false, so none of the lines may appear; today nothing checks this. At WARN the two present expectations come out of the same comparison unchanged, with the missing one for kConnectingLine added. At TRACE, with the value 0, all three are expected.

OFF keeps its own round, because its expectation is stronger than the rule: the whole text must be empty, not just free of three lines. For ERROR and FATAL I deliberately do not ask for an empty file. The known lines say nothing about whether a search writes something else at those levels, so the test should claim only what the three levels imply. The failure message carries both the level and the line, since a bare mismatch of two booleans inside nested loops would not say which combination went wrong.

Each round must be judged on its own output, and the log is appended to, so the file has to go before every start. I put removing, starting and searching into searchAfresh in the fixture, and the comment explaining the removal moves there with it. Removing a file that does not exist is harmless with std::filesystem::remove, so it does not matter whether the previous round produced one.

The second gap concerns a start that fails. The contract of SetLogPath says that when the path is a folder, or its folder cannot be made, nothing changes. Since the same call also sets the level of the root logger, an implementation could easily set the level first and then discover that the path is useless. A log running at WARN would then begin to collect DEBUG lines. The new test starts the log at kWarn, passes the scratch folder and file/x with kDebug, and then searches. It expects kFailedLine, which proves the log is still running, and neither of the two lower lines. If the rejected 10000 had taken effect, both would be there.

I use only those two kinds of rejected path because the contract names them explicitly. Nothing in the module has to change, and the comment on the level numbers has to name the full set. The point to watch is the level of kFailedLine: the comment says WARN, and the ERROR round now depends on that being exact, where the WARN round would also accept a line written at a higher level.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Level numbers passed to setLogPath; they are log4cplus's own values for DEBUG, INFO, WARN and
-// OFF.
+// Level numbers passed to setLogPath; they are log4cplus's own values for TRACE, DEBUG, INFO, WARN,
+// ERROR, FATAL and OFF.
+constexpr int kTrace = 0;
 constexpr int kDebug = 10000;
 constexpr int kInfo = 20000;
 constexpr int kWarn = 30000;
+constexpr int kError = 40000;
+constexpr int kFatal = 50000;
 constexpr int kOff = 60000;
 
 // What a search leaves in the log at INFO, DEBUG and WARN.
@@ -36,6 +39,13 @@
 const std::string kConnectingLine = "] Connecting to device @ 'TCP:127.0.0.1:1'...\n";
 const std::string kFailedLine = "] Connection to device @ 'TCP:127.0.0.1:1' failed\n";
 
+// The same lines, each with the level that it is written at.
+const std::pair<std::string, int> kKnownLines[] {
+    { kSettingLine, kInfo },
+    { kConnectingLine, kDebug },
+    { kFailedLine, kWarn },
+};
+
 /** A copy of the module whose settings name an address without a listener. */
 class LogFile : public host::ScratchTest
 {
@@ -55,6 +65,14 @@
     }
 
     void search() { search (module); }
+
+    /** One session at a level, in a file without the lines of earlier ones, so that it is judged on its own. */
+    void searchAfresh (int level)
+    {
+        std::filesystem::remove (log);
+        start (log, level);
+        search();
+    }
 
     bool logHas (const std::string& line) const { return read (log).find (line) != std::string::npos; }
 
@@ -78,17 +96,17 @@
         std::regex_match (read (log), std::regex (R"((\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] [^\n]+\n){4,})")));
     EXPECT_TRUE (logHas (kSettingLine) && logHas (kConnectingLine) && logHas (kFailedLine));
 
-    // The file is removed between rounds so that each level's output is judged on its own.
-    std::filesystem::remove (log);
-    start (log, kWarn);
-    search();
-    EXPECT_FALSE (logHas (kSettingLine));
-    EXPECT_TRUE (logHas (kFailedLine));
-
-    std::filesystem::remove (log);
+    // A level lets through the lines written at it or above it, and holds back the others.
+    for (const int level : { kTrace, kDebug, kInfo, kWarn, kError, kFatal })
+    {
+        searchAfresh (level);
+
+        for (const auto& [line, writtenAt] : kKnownLines)
+            EXPECT_EQ (logHas (line), writtenAt >= level) << "level " << level << ": " << line;
+    }
+
     // At OFF a search leaves nothing to read.
-    start (log, kOff);
-    search();
+    searchAfresh (kOff);
     EXPECT_EQ (read (log), "");
 
     // The length bounds the path; it may count the end mark in.
@@ -182,6 +200,18 @@
     EXPECT_TRUE (std::filesystem::is_directory (folder.path()));
 }
 
+TEST_F (LogFile, ARejectedPathLeavesTheLevelOfTheRunningLogAlone)
+{
+    write ("file", "");
+    start (log, kWarn);
+    // Neither can be a log file, so the DEBUG that comes with them must not count either.
+    start (folder.path(), kDebug);
+    start (path ("file/x"), kDebug);
+    search();
+    EXPECT_TRUE (logHas (kFailedLine));
+    EXPECT_FALSE (logHas (kSettingLine) || logHas (kConnectingLine)) << read (log);
+}
+
 TEST_F (LogFile, GoesOnWhenTheDiskHasRoomAgainAndWritesToAPipeUntilItsReaderGoes)
 {
     auto* const plugin = module.get (5);
